checkDefinition accepts a field whose type code is unknown, as long as its size is 0. Such a definition is encoded and stored without complaint, but reading it back is refused because of the unknown type, so the table ends up with a definition that no later open can use. When the size is not 0 the field is refused, but the reason complains about elements of 0 bytes instead of the type.

checkDefinition should refuse every field of unknown type and give the type code as the reason. Results for known types, and what elementSize returns, must stay as they are.

The file has two places that must agree on what a sound field is. checkDefinition judges a definition before it is encoded, and decode judges it again when the stream is read back. For the type code they do not agree: decode asks knownType and refuses a code it does not list, whereas checkDefinition never asks whether the type is known.

What checkDefinition does instead is compare sizes. It takes elementSize(f) and requires that the element count times that value equals f.size, with a remainder test for groups. elementSize ends in a default branch that returns 0. The comment there says the branch is meant for a group, but every code the switch does not name takes it too. An unknown type therefore looks like a type whose elements have 0 bytes.

The simplest failing input is a default-constructed FieldDesc at position 0: type 0, one element, size 0, offset 0, number 0. It is not a Group, so the product is tested: 1 times 0 is 0, which equals the size, and the field passes. encodeDefinition then writes type 0 into the stream, and when decode reaches that field it fails with "field 0: unknown type 0". With the new lines the same field is refused in checkDefinition, with a reason that ends in ": unknown type 0".

The second input is the same field with type 21 and size 4, in a record long enough to hold it. Today 1 times 0 differs from 4, so the field is refused, but the reason ends in "size 4 is not 1 element of 0 bytes". That sends the user looking for a wrong size when the type is what is wrong. With the new lines the reason ends in ": unknown type 21".

The first case matters more, because it affects stored data. The declaration code returns BadDeclaration when checkDefinition is not 0, and the table code encodes and cuts the definition into blocks. If the check lets an unknown type through, the damage is only noticed later, when verifyDefinition treats a stream it cannot decode as a Mismatch. The load tool also passes a reason string to checkDefinition, so the misleading text can reach a user.

The smallest fix would be to call knownType from checkDefinition and leave the rest alone. It would work today, but it keeps two lists of type codes: the 17 cases in knownType and the 16 in elementSize, which omits Group. The fault comes from the second list being unable to say "I do not know this type". If a new type were added to knownType only, elementSize would quietly return 0 for it and the same confusion would be back.

So I prefer a single switch that answers both questions. knownElementSize returns the size of one element as an optional: a number for each known type, 0 for Group, and std::nullopt for anything else. checkDefinition and decode then rely on the same switch, and a type cannot be known to one and unknown to the other. Nothing else in this file needs knownType, so the new function can take its place.

elementSize itself is declared in the header, and its contract is a plain uint32_t with 0 for a group. Changing its return type is out of the question, and making it signal an unknown type some other way would surprise its callers. It becomes knownElementSize(f).value_or(0), which gives the same value as before for every code: the fixed sizes are carried over case by case, decimals still give f.bytes, texts still give f.length, and both a group and an unknown code still give 0.

The position of the new test inside checkDefinition is a deliberate choice. The function stops at the first broken rule, so a test placed earlier would change which reason is given for a field that breaks several rules. I put it after the offset test and directly before the size comparison. A field of unknown type that also runs past the record length keeps the reason it gets now, and only the size message gives way to the type message. It also has to come before the size comparison, because the optional may be dereferenced only once it is known to hold a value.

A group must not be caught by this. Its element size is 0 as well, but here 0 is a real answer and the optional holds a value, so the test has to ask whether there is a value, not whether the value is 0. The same distinction protects a text field with declared length 0 and size 0: it passes today because 0 equals 0, and it goes on passing. Testing for a zero element size would have been shorter, but it would refuse both of these.

In decode the type has to be tested before the optional trailing values are read, because the type alone decides whether a length and picture or places and bytes follow. At that moment f.length and f.bytes are still at their initial 0, so the number knownElementSize returns for a text or decimal is not yet meaningful. Only the presence of a value is used there, and I say so in a comment. The message of that failure stays word for word the same.

The stored format is untouched. encodeDefinition writes the same bytes for everything that passes, and streams already stored are read exactly as before, since decode accepted only these 17 types in the first place. A file that already holds an unknown type stays unreadable, as it is now; the fix only keeps new ones from being written. The comments should state this rule, because encodeDefinition relies on checkDefinition having been called first.

One thing still has to be checked: whether any existing test builds fields with the default type 0 and expects checkDefinition to return 0. That is probably not the case where the definition is also read back, since decode would refuse it. The codes 21, 23 and 26, which the contract lists but says are refused as UnsupportedType, are probably turned away before a definition is built, so the declaration path should see no different result for them.

A test should pin down both inputs above, including the type code in the reason. It should also check that a group of size 10 with 2 elements and a text of length 0 and size 0 still pass. The most useful case goes through all 256 type codes with size 0, one element and zero length and byte size, and asserts that checkDefinition returns 0 exactly when decodeDefinition accepts the encoded blocks. That states the agreement directly and would catch any later drift between the two on such fields.

@@ -3,12 +3,15 @@
  * stored definition with a declared one. encodeDefinition and decode walk the head, fields, memos
  * and keys in the same order, so a change to one needs the same change in the other. Encoding
  * checks nothing itself: the caller runs checkDefinition first, while decode runs it last, on what
- * it has read. Both decodeDefinition and verifyDefinition go through decode, which also reports
+ * it has read. checkDefinition must therefore refuse whatever decode would, or a definition could
+ * be stored that cannot be read back; for field types both rely on knownElementSize.
+ * Both decodeDefinition and verifyDefinition go through decode, which also reports
  * whether the stream ended early; only verifyDefinition makes use of that.
  */
 #include "driver/table/definition.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace larkspur {
 namespace {
@@ -55,29 +58,33 @@
   std::string out_;
 };
 
-// Tells whether a type code read from a stream is one that elementSize and the field layout can
-// deal with.
-bool knownType(uint8_t t) {
+// The size of one element of `f`, or nothing when its type is not one that a stored definition
+// may hold. This is the only list of the known types: a type added here is accepted both when a
+// definition is checked and when it is read back.
+//
+// A size of 0 is an answer, not a refusal: a group has it, and so has a text declared with length
+// 0. Callers that want to know whether the type is known must ask whether there is a value.
+std::optional<uint32_t> knownElementSize(const FieldDesc& f) {
   using namespace FieldType;
-  switch (t) {
-    case Byte:
+  switch (f.type) {
+    case Byte: return 1u;
     case Short:
-    case UShort:
+    case UShort: return 2u;
     case Overlay4a:
     case Overlay4b:
     case Long:
     case ULong:
     case Float4:
+    case Overlay4c: return 4u;
     case Float8:
+    case Overlay8: return 8u;
     case Decimal:
-    case OverlayDecimal:
-    case Overlay4c:
-    case Overlay8:
+    case OverlayDecimal: return f.bytes;
     case String:
     case ZString:
-    case LString:
-    case Group: return true;
-    default: return false;
+    case LString: return f.length;
+    case Group: return 0u;  // the sum of its members, not stored
+    default: return std::nullopt;
   }
 }
 
@@ -91,6 +98,7 @@
   w.count(def.memos.size());
   w.count(def.keys.size());
   for (const FieldDesc& f : def.fields) {
+    // Not tested here: checkDefinition lets through only the types that decode reads back.
     w.u8(f.type);
     w.u16(f.offset);
     w.text(f.label);
@@ -137,31 +145,12 @@
   return blocks;
 }
 
-uint32_t elementSize(const FieldDesc& f) {
-  using namespace FieldType;
-  switch (f.type) {
-    case Byte: return 1;
-    case Short:
-    case UShort: return 2;
-    case Overlay4a:
-    case Overlay4b:
-    case Long:
-    case ULong:
-    case Float4:
-    case Overlay4c: return 4;
-    case Float8:
-    case Overlay8: return 8;
-    case Decimal:
-    case OverlayDecimal: return f.bytes;
-    case String:
-    case ZString:
-    case LString: return f.length;
-    default: return 0;  // a group: the sum of its members, not stored
-  }
-}
+// Gives 0 for an unknown type as well as for a group, so the result cannot tell the two apart;
+// code that has to do so uses knownElementSize.
+uint32_t elementSize(const FieldDesc& f) { return knownElementSize(f).value_or(0); }
 
 // Stops at the first broken rule, so `why` names only that one; on success `why` is left as it
-// was.
+// was. A definition that passes here is one that decode accepts once it has been encoded.
 int checkDefinition(const Definition& def, std::string* why) {
   auto fail = [&](std::string what) {
     if (why) *why = std::move(what);
@@ -183,11 +172,16 @@
       return fail(where + ": offset " + std::to_string(f.offset) + " and size " +
                   std::to_string(f.size) + " run past the record length " +
                   std::to_string(def.recordLength));
+    // decode refuses an unknown type, so it must not get into a stream. Tested before the size,
+    // which means nothing without a known type.
+    const std::optional<uint32_t> known = knownElementSize(f);
+    if (!known) return fail(where + ": unknown type " + std::to_string(f.type));
     // The size is the element count times the element size; a group's element size is the sum
     // of its members, so its size is a whole number of elements.
-    const uint32_t element = elementSize(f);
-    // The remainder relies on the zero-element check above. A group of 10 bytes passes with 2
-    // elements and fails with 3; a LONG of 2 elements must have size 8.
+    const uint32_t element = *known;
+    // The remainder relies on the zero-element check above, and the product on the type being
+    // known: counted as 0 bytes per element, an unknown type of size 0 would pass. A group of 10
+    // bytes passes with 2 elements and fails with 3; a LONG of 2 elements must have size 8.
     if (f.type == FieldType::Group ? f.size % f.elements != 0
                                    : uint32_t(f.elements) * element != f.size)
       return fail(where + ": size " + std::to_string(f.size) + " is not " +
@@ -296,8 +290,9 @@
     f.overlay = r.u16();
     f.number = r.u16();
     // Checked before going on, since for an unknown type it cannot be told whether further values
-    // belong to the field.
-    if (!knownType(f.type))
+    // belong to the field. Only the presence of a size counts here: the length or byte size that
+    // a text or decimal takes it from is read below, and checkDefinition compares it at the end.
+    if (!knownElementSize(f))
       return fail("field " + std::to_string(i) + ": unknown type " + std::to_string(f.type));
     if (FieldType::isText(f.type)) {
       f.length = r.u16();
